Windows long-path forms of locations, such as `\\?\C:\dir\file` and `\\?\UNC\server\share\file`, are treated as if `?` were a server name. A drive path written this way therefore has no host path even when its drive has a folder, and the undeletable root ends in the wrong place: at `\\?\C:` without its backslash, or at `\\?\UNC`, so the share and server can be taken off as ordinary names.

A long drive path should map like the same path without the prefix. Roots should be `\\?\C:\` and `\\?\UNC\server\share`. Long UNC paths should stay unmapped, and the stored path text should keep its prefix.

The path helpers classify a location by its first two units. `IsUncPath` answers true for anything that begins with two backslashes, and `IsDrivePath` wants a letter at index 0 and a colon at index 1. A Windows long path begins with `\\?\`, so it always lands in the UNC group, even when a plain drive path follows the prefix. Two results go wrong from there: the mapping to a host path, and the length of the root.

The mapping is the more visible failure. Suppose drive C is mapped to `/tmp/c` and the location is `\\?\C:\a\b`. Today `ToFileSystemPath` sees a UNC path and returns an empty string, so the drive folder is never looked up. With the change, the drive letter is found at index 4, the lookup uses `C`, and the rest of the path starts at index 6 as `\a\b`. The result is `/tmp/c/a/b`, which is what `C:\a\b` gives.

The root length goes wrong more quietly. For `\\?\C:\a` the UNC loop starts at index 2, counts the backslash at index 3 and stops at the one at index 6, so the root is `\\?\C:`. The plain path `C:\a` has the root `C:\`, backslash included. For `\\?\UNC\srv\sh\d` the loop stops at index 7, which makes the root `\\?\UNC`. Both the share and the server then count as removable names, although in `\\srv\sh\d` they are protected.

One alternative is to strip the prefix when a `Location` is built. I reject it because a location is meant to keep the text it was made from, and callers read that text back through `ToPath`. Stripping inside each helper instead would mean converting every index back to the original text. It is simpler to let the helpers know where the drive letter or the server name begins and to count from there.

So I introduce `DriveStart`, which returns 0 for a plain drive path, 4 for one behind the prefix, and `NoDrive` for anything else. `IsDrivePath` becomes a comparison with `NoDrive`. `IsUncPath` keeps its test for the two backslashes but excludes drive paths, because the long drive form passes that test too. That exclusion is what lets `ToFileSystemPath` get past its early return. The check that keeps units of 0x80 and above away from `std::isalpha` stays, now applied at the found index.

For UNC paths, `ServerStart` returns 2, or 8 when the text begins with `\\?\UNC\`. I compare that prefix without regard to ASCII case, since Windows accepts `unc` there as well. In `\\?\UNC\srv\sh\d` the loop then starts at index 8, counts the separator at 11 and stops at 14, so the root is `\\?\UNC\srv\sh`. An incomplete path such as `\\?\UNC\srv` meets no separator after index 8 and is all root, which matches the existing rule for short UNC paths.

`SeparatorOf` needs no new logic, but the reason is easy to miss. It looks at `path[2]` to see whether a drive path is written with a slash, and in a long drive path that unit is `?`. The answer is therefore a backslash, which is right for a path whose prefix is already written with backslashes. I put a short comment there so that nobody later "corrects" the index without noticing what it does for this form.

Other paths that begin with `\\?\`, for example a volume name, have neither a drive letter at index 4 nor the `UNC` part. They remain UNC paths with the server position at 2, so their classification and root do not move. Long UNC paths also keep returning an empty host path, because drive folders are the one way to map Windows paths and a share has no drive letter. For plain drive paths `DriveStart` gives 0, so the root is still 3 or 2 and the rest still begins at index 2.

Callers do notice a difference for the prefixed forms. The report code, for instance, takes the last name off a project folder and appends a new one; with a long drive path the shortened location now probably ends as `\\?\C:\` where it used to end as `\\?\C:`. Asking for the last name of `\\?\UNC\srv\sh` should now fail, as it does for `\\srv\sh`, where it used to yield `sh`. Both follow directly from the corrected roots.

A test should pin the mapping of `\\?\C:\a\b` and of a lowercase `\\?\c:\a\b` to the same host path, and an empty result for `\\?\UNC\srv\sh\d`. It should also delete names down to the root in both forms, expect an error on the next deletion, and check that `ToPath` still shows the prefix. A case with lowercase `unc` and one with a plain `\\srv\sh\d` would guard the two starting positions.

@@ -3,8 +3,9 @@
  * helpers decide per path whether a backslash separates names (UNC paths, and drive paths written
  * with one) or is an ordinary character (all other paths), and where the undeletable root ends.
  * Drive paths become host paths only through folders registered with SetDriveFolder; UNC paths
- * never do. File checks its location once when built and keeps the outcome in status, which Open
- * requires to be NoError.
+ * never do. Both kinds may carry the Windows long-path prefix, as in \\?\C:\dir and
+ * \\?\UNC\server\share; it stays in the text and counts as part of the root. File checks its
+ * location once when built and keeps the outcome in status, which Open requires to be NoError.
  */
 #include "File.hpp"
 #include "Location.hpp"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace IO {
 
@@ -30,16 +32,49 @@
     return folders;
 }
 
+// The Windows long-path prefixes: the first stands before a drive path, the second replaces the
+// leading pair of backslashes of a UNC path.
+constexpr std::u16string_view LongPathPrefix = u"\\\\?\\";
+constexpr std::u16string_view LongUncPrefix = u"\\\\?\\UNC\\";
+
+constexpr std::size_t NoDrive = std::u16string::npos;
+
+// Index of the drive letter: 0, or 4 behind the long-path prefix; NoDrive for any other path.
+std::size_t DriveStart(const std::u16string& path)
+{
+    const bool isLong = path.compare(0, LongPathPrefix.size(), LongPathPrefix) == 0;
+    const std::size_t start = isLong ? LongPathPrefix.size() : 0;
+    // The path[start] < 0x80 test keeps values outside the range std::isalpha accepts from
+    // reaching it.
+    const bool hasDrive = path.size() >= start + 2 && path[start + 1] == u':' && path[start] < 0x80 &&
+                          std::isalpha(static_cast<int>(path[start]));
+    return hasDrive ? start : NoDrive;
+}
+
 bool IsDrivePath(const std::u16string& path)
 {
-    // The path[0] < 0x80 test keeps values outside the range std::isalpha accepts from reaching
-    // it.
-    return path.size() >= 2 && path[1] == u':' && path[0] < 0x80 && std::isalpha(static_cast<int>(path[0]));
-}
-
+    return DriveStart(path) != NoDrive;
+}
+
+// A long drive path also begins with two backslashes, but is no UNC path.
 bool IsUncPath(const std::u16string& path)
 {
-    return path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\';
+    return path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\' && !IsDrivePath(path);
+}
+
+// Index where the server name of a UNC path begins: 2, or 8 behind the long UNC prefix, whose
+// letters may be in either case.
+std::size_t ServerStart(const std::u16string& path)
+{
+    if (path.size() < LongUncPrefix.size())
+        return 2;
+    for (std::size_t i = 0; i < LongUncPrefix.size(); ++i) {
+        const bool isLower = path[i] >= u'a' && path[i] <= u'z';
+        const char16_t unit = isLower ? static_cast<char16_t>(path[i] - u'a' + u'A') : path[i];
+        if (unit != LongUncPrefix[i])
+            return 2;
+    }
+    return LongUncPrefix.size();
 }
 
 // The separator a path is written with: a backslash for UNC paths and drive paths written so.
@@ -47,6 +82,7 @@
 {
     if (IsUncPath(path))
         return u'\\';
+    // In a long drive path path[2] is the question mark, so it gets a backslash like its prefix.
     if (IsDrivePath(path))
         return path.size() >= 3 && path[2] == u'/' ? u'/' : u'\\';
     return u'/';
@@ -57,14 +93,15 @@
     return unit == u'/' || (unit == u'\\' && SeparatorOf(path) == u'\\');
 }
 
-// Length of the part no name can be taken from: "/", "C:\", "C:", "\\server\share".
+// Length of the part no name can be taken from: "/", "C:\", "C:", "\\server\share", with the
+// long-path prefix where there is one.
 std::size_t RootLength(const std::u16string& path)
 {
-    // For \\srv\sh\d the second separator after the leading pair is at 8, so the root is \\srv\sh;
-    // a UNC path with fewer separators is all root.
+    // For \\srv\sh\d the second separator from the server name on is at 8, so the root is
+    // \\srv\sh; a UNC path with fewer separators is all root.
     if (IsUncPath(path)) {
         std::size_t separators = 0;
-        for (std::size_t i = 2; i < path.size(); ++i) {
+        for (std::size_t i = ServerStart(path); i < path.size(); ++i) {
             if (path[i] == u'\\' || path[i] == u'/') {
                 if (++separators == 2)
                     return i;
@@ -72,8 +109,11 @@
         }
         return path.size();
     }
-    if (IsDrivePath(path))
-        return path.size() >= 3 && (path[2] == u'\\' || path[2] == u'/') ? 3 : 2;
+    const std::size_t drive = DriveStart(path);
+    if (drive != NoDrive) {
+        const std::size_t next = drive + 2;
+        return path.size() > next && (path[next] == u'\\' || path[next] == u'/') ? next + 1 : next;
+    }
     return !path.empty() && path[0] == u'/' ? 1 : 0;
 }
 
@@ -149,15 +189,17 @@
     const std::u16string units(Substitute::Units(path));
     if (IsUncPath(units))
         return std::string();
-    if (!IsDrivePath(units))
+    const std::size_t driveStart = DriveStart(units);
+    if (driveStart == NoDrive)
         return path.ToUtf8();
-    // With C mapped to /tmp/c, C:\a\b becomes /tmp/c/a/b and a bare "C:" becomes /tmp/c; an
-    // unmapped or empty-mapped drive gives an empty string, which File treats as a bad location.
-    const char drive = static_cast<char>(std::toupper(static_cast<int>(units[0])));
+    // With C mapped to /tmp/c, C:\a\b becomes /tmp/c/a/b and a bare "C:" becomes /tmp/c, with or
+    // without the long-path prefix; an unmapped or empty-mapped drive gives an empty string, which
+    // File treats as a bad location.
+    const char drive = static_cast<char>(std::toupper(static_cast<int>(units[driveStart])));
     const auto found = DriveFolders().find(drive);
     if (found == DriveFolders().end() || found->second.empty())
         return std::string();
-    std::u16string rest = units.substr(2);
+    std::u16string rest = units.substr(driveStart + 2);
     for (auto& unit : rest) {
         if (unit == u'\\')
             unit = u'/';
